parseLine() spells out the same work twice. The nine-column layout and the five-column fallback each read pid, pcpu, pmem and rss, reject the line when one of them is unreadable, and fill the same entry fields from them. A later change to how a name or a resident size is derived has to be made in both places, and missing one would make the two layouts disagree without any warning. Please have that shared part stated once. Results must stay the same for both layouts, including which lines are rejected and which fall through to five columns.

parseLine() tries a line as nine pieces first and as five when that does not work. Both attempts do the same core job: they run int32Of on the pid, realOf on the two percentages and unsignedOf on rss, check that all of them are present, and then set id, name, cpuPercent, memoryPercent, memoryBytes and residentBytes. The assignments are identical in the two branches apart from the piece indexes. Only the nine-column branch goes further, with the CPU time, the thread count, the parent and the state flags.

The cause is that the two layouts differ in where the columns stand, not in what they mean. In the nine-piece list the shared columns are at indexes 0, 2, 3, 4 and 8; in the five-piece list they are at 0 to 4. The present code handles that difference by repeating everything that follows from it. The rule that residentBytes starts out equal to memoryBytes, for instance, is written twice, and nothing ties the two copies together.

I put the shared part into a file-local function, commonEntry, which takes the five texts and returns an optional entry. An absent result means that one of the four numbers could not be read, which matches how parseLine() already signals a line it cannot use. Each branch then only says which piece is which. The alternative is to pass the piece list with a set of indexes, but that hides the mapping behind numbers and gains nothing. Five parameters of type const QString& in a row can be swapped by mistake, so their names follow the columns and both calls list them in the same order.

The fall-through needs care. A nine-piece line with a bad number must not be rejected at once, because it still gets its chance as five columns. So the nine-column branch tests the result together with ppid and simply continues when either is absent, while the five-column branch can return the result directly, since nothing comes after it. The parent pid stays outside the shared function because the five-column layout has no such column.

Take "412 1 0.3 1.2 2048 0:01.50 S 3 /usr/bin/My Tool". The present lines give id 412, name "My Tool", cpuPercent 0.3, memoryPercent 1.2, and 2097152 for both memoryBytes and residentBytes, then cpuTime "0:01.50", threadCount 3 and parentPid 1. With commonEntry the first six values come from the shared function and the rest are set on that same entry afterwards, so the result is equal. applyStateFlags still runs last, on an entry that already holds the same values as today.

The line "7 0.5 1.0 300 a b c d e" shows the other path. It also splits into nine pieces, but "0.5" is no valid ppid, so the nine-column attempt fails and the five-column one yields id 7, name "a b c d e" and 307200 bytes. Under the new lines ppid is absent, the branch is skipped, and the fallback returns the same entry. If the second piece is "x" instead of "0.5", both attempts fail before and after, and the result is std::nullopt.

One small difference is internal: for a line whose only bad number is ppid, the shared entry is now built and then dropped, where today the check comes before any entry exists. That costs a name lookup and a few assignments on an unusual line, and no caller can observe it. In the nine-column branch I keep a reference e to the entry, so the layout-specific assignments read as they do now, and I return the optional itself so that the entry is moved rather than copied.

The signature of parseLine() does not change, so nothing outside has to follow. Tests can pin this down through parseLine(), which is public and static, and ProcessInfoEntry has an equality operator. I would cover a full nine-column line, a plain five-column line, the nine-piece line that is really five columns with spaces in the command, and one line for each unreadable shared number.

@@ -82,6 +82,28 @@
                                                                  : kb * 1024;
 }
 
+/// An entry with the figures that both column layouts carry; absent when one of the four
+/// numbers cannot be read.
+std::optional<ProcessInfoEntry> commonEntry(const QString& pidText, const QString& pcpuText,
+                                            const QString& pmemText, const QString& rssText,
+                                            const QString& command)
+{
+    const auto pid = int32Of(pidText);
+    const auto pcpu = realOf(pcpuText);
+    const auto pmem = realOf(pmemText);
+    const auto rss = unsignedOf(rssText);
+    if (!pid || !pcpu || !pmem || !rss)
+        return std::nullopt;
+    ProcessInfoEntry e;
+    e.id = *pid;
+    e.name = lastComponent(command);
+    e.cpuPercent = *pcpu;
+    e.memoryPercent = *pmem;
+    e.memoryBytes = kilobytesToBytes(*rss);
+    e.residentBytes = e.memoryBytes;
+    return e;
+}
+
 } // namespace
 
 PsProcessSampleSource::PsProcessSampleSource(platform::ToolRunner& runner) : m_runner(runner) {}
@@ -91,19 +113,10 @@
     const QString line = rawLine.trimmed();
     const QStringList nine = splitPieces(line, 9);
     if (nine.size() == 9) {
-        const auto pid = int32Of(nine[0]);
         const auto ppid = int32Of(nine[1]);
-        const auto pcpu = realOf(nine[2]);
-        const auto pmem = realOf(nine[3]);
-        const auto rss = unsignedOf(nine[4]);
-        if (pid && ppid && pcpu && pmem && rss) {
-            ProcessInfoEntry e;
-            e.id = *pid;
-            e.name = lastComponent(nine[8]);
-            e.cpuPercent = *pcpu;
-            e.memoryPercent = *pmem;
-            e.memoryBytes = kilobytesToBytes(*rss);
-            e.residentBytes = e.memoryBytes;
+        auto entry = commonEntry(nine[0], nine[2], nine[3], nine[4], nine[8]);
+        if (ppid && entry) {
+            ProcessInfoEntry& e = *entry;
             e.cpuTime = nine[5];
             bool okWq = false;
             // A column that is not a number, or a number below 2, counts as one thread.
@@ -112,7 +125,7 @@
             e.threadCount = threads < 2 ? 1 : threads;
             e.parentPid = *ppid;
             applyStateFlags(e, nine[6]);
-            return e;
+            return entry;
         }
     }
     // Also reached by a nine-piece line with a bad number. Such a line does not pass as five
@@ -122,20 +135,7 @@
     const QStringList five = splitPieces(line, 5);
     if (five.size() != 5)
         return std::nullopt;
-    const auto pid = int32Of(five[0]);
-    const auto pcpu = realOf(five[1]);
-    const auto pmem = realOf(five[2]);
-    const auto rss = unsignedOf(five[3]);
-    if (!pid || !pcpu || !pmem || !rss)
-        return std::nullopt;
-    ProcessInfoEntry e;
-    e.id = *pid;
-    e.name = lastComponent(five[4]);
-    e.cpuPercent = *pcpu;
-    e.memoryPercent = *pmem;
-    e.memoryBytes = kilobytesToBytes(*rss);
-    e.residentBytes = e.memoryBytes;
-    return e;
+    return commonEntry(five[0], five[1], five[2], five[3], five[4]);
 }
 
 std::vector<ProcessInfoEntry> PsProcessSampleSource::parseOutput(const QString& output)
